HKEY_CURRENT_CONFIG is declared for callers and counts as a predefined key, but resolving it answers ERROR_INVALID_HANDLE. Code that keeps settings for the current hardware profile therefore cannot run against this registry.

Make it stand for HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Hardware Profiles\Current, as on Windows, so that both routes reach the same key. Missing levels should be created on first use, as already happens for HKEY_CURRENT_USER and HKEY_CLASSES_ROOT, and that creation should succeed or fail as a whole for every supported predefined key. The other predefined keys keep their places, and HKEY_PERFORMANCE_DATA is still refused.

RegIsPredefined accepts the whole range from 0xFFFFFFFF80000000 to 0xFFFFFFFF80000005, and HKEY_CURRENT_CONFIG is the last value in it. RegResolveHandle therefore enters its predefined branch for that handle. The if chain there knows only HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CURRENT_USER and HKEY_CLASSES_ROOT, so HKEY_CURRENT_CONFIG falls into the final else and gets ERROR_INVALID_HANDLE. The handle is recognised as predefined and then refused as if it were not a handle at all.

On Windows this key has no storage of its own. It is another name for SYSTEM\CurrentControlSet\Hardware Profiles\Current under HKEY_LOCAL_MACHINE. That is the same kind of alias that HKEY_CLASSES_ROOT already is here, standing for SOFTWARE\Classes under the same hive. Nothing new is needed in the tables, because the key is a path that has to be found or created.

The smallest solution is one more else-if that calls DerivedKey with four parts. It would work, but it makes the chain longer and leaves the layout of the predefined keys spread over branches that differ only in their data. Each branch says which hive and which path, and the finding and creating is the same every time. I prefer to state those facts in a table, with one row per handle, and to have one function that turns a row into an id.

The present split between HiveId and DerivedKey also has an awkward effect on first use. For HKEY_CURRENT_USER in an empty store, HiveId opens a QuillStoreTxn, inserts HKEY_USERS and commits, and then DerivedKey opens a second one for the user's key. If the second step fails, the hive row stays behind without the key that the caller wanted. That does little harm, but there is no reason for two write transactions when the whole path is known at the start.

Hives are ordinary rows whose parent is 0, so a path can begin one level higher. RegFindPath and RegCreatePath take a start id and walk the parts below it. With a start of 0, the first part names the hive and the rest go below it. HiveId already calls RegCreatePath that way with a single part, so longer paths from 0 follow the same route. Each table row can then hold a full path beginning with the hive name, and both helpers collapse into PredefinedId.

HKEY_CURRENT_USER does not fit a fixed string, because its last component comes from CurrentUserName at run time. I give the row a perUser flag, and PredefinedId appends the name after the path has been split. The name must not be joined into the string before the split. Today it is passed as one component, and a backslash in it would otherwise turn into an extra level and move the user's key somewhere else.

The fixed paths go through RegSplitPath, which accepts them because they have no leading backslash and no empty component. The space in Hardware Profiles is not a separator, so it stays inside one component. I still test the result and return 0 on failure, which the resolver reports as ERROR_REGISTRY_IO_FAILED. A mistyped row would then fail visibly, where ignoring the result would let PredefinedId work on a partial list of parts.

I keep the table as a static inside FindPredefined rather than at namespace scope. The HKEY constants are integers cast to pointers, so they are not formally constant expressions, and a namespace-scope array could in principle be filled by dynamic initialisation. A function static is ready whenever the first lookup happens, even if some other static object's constructor touches the registry. The linear search covers five rows, which costs nothing next to the SQLite queries that follow.

Take HKEY_CURRENT_CONFIG, 0xFFFFFFFF80000005, in an empty store. Under the present lines it passes the range check, matches none of the four comparisons and returns ERROR_INVALID_HANDLE, with nothing written. Under the new lines FindPredefined returns its row, and the path splits into five parts, from HKEY_LOCAL_MACHINE down to Current. RegFindPath returns 0 at the first part, and RegCreatePath inserts five rows inside one transaction. The id of Current comes back once Commit succeeds, and a second call finds that id without opening a transaction.

Now take HKEY_CLASSES_ROOT in a store where HKEY_LOCAL_MACHINE exists but SOFTWARE does not. At present HiveId finds the hive, and DerivedKey creates SOFTWARE and Classes below it. Afterwards the parts are HKEY_LOCAL_MACHINE, SOFTWARE and Classes, the search stops at SOFTWARE, and RegCreatePath steps over the existing hive and inserts the same two rows. The resulting key is the same, which is what I need for stores that already hold data under these aliases.

HKEY_PERFORMANCE_DATA gets no row, so FindPredefined returns null and the answer remains ERROR_INVALID_HANDLE. On Windows that handle serves generated counters rather than stored keys, and an empty key in its place would mislead a caller. I leave RegIsPredefined alone for the same reason that it is wide today: it answers whether the value is one of the reserved constants, not whether the key can be used. RegCloseKey probably relies on that, since it answers ERROR_SUCCESS for any handle in the range. A comment there should make the difference plain.

There is one visible side effect. Even a read through HKEY_CURRENT_CONFIG creates its path when it is missing, so SYSTEM then shows up when HKEY_LOCAL_MACHINE is enumerated. HKEY_CLASSES_ROOT already does the same with SOFTWARE. Resolving without creating would need a way to represent a key that has no id, and RegResolveHandle fills in a REGKEY whose id must name a row. I accept the creation and keep the comment that warns about it.

Two comments elsewhere deserve a sentence, because multi-level paths now regularly start at 0. RegFindPath should say that a start of 0 makes the first part a hive name. Its loop already stops at the first missing part, so a failed lookup cannot slide back to the hive level. In RegCreatePath the RegTouchKey call after inserting a hive gets id 0, and no row has that id because hives only use it as their parent. That is harmless, but a reader of the new call path will wonder about it.

A test should write a value through HKEY_CURRENT_CONFIG and read it back through HKEY_LOCAL_MACHINE with the full path, and then do the reverse, which pins the alias in both directions. It should also check that HKEY_PERFORMANCE_DATA still gives ERROR_INVALID_HANDLE. For the existing aliases, a value written through HKEY_CURRENT_USER should appear under HKEY_USERS and the user name, and one written through HKEY_CLASSES_ROOT under SOFTWARE\Classes. Deleting the SYSTEM tree and resolving HKEY_CURRENT_CONFIG again should give a fresh, empty key.

@@ -18,7 +18,8 @@
 
 // A RegSession holds the store lock for its lifetime and offers the database once its tables
 // exist; the other functions take that session and a key id. Keys form a tree in reg_keys through
-// the parent column, with the hives at parent 0, and reg_values hangs off the key ids. Names are
+// the parent column, with the hives at parent 0, and reg_values hangs off the key ids. Predefined
+// keys name hives or keys below them, and FindPredefined lists where each one stands. Names are
 // matched by their folded form and returned as first written. Handles are heap REGKEYs listed in a
 // live set under g_handleLock, and a root change makes them stale by raising g_generation. The
 // functions that change rows open no transaction themselves, except where predefined keys are
@@ -145,33 +146,33 @@
     return true;
 }
 
-// The id of a hive row (parent 0), created when missing.
-int64_t HiveId(RegSession& s, const char16_t* name) {
-    // The lookup comes first so that a transaction is opened only when the hive is really missing.
-    int64_t id = RegFindChild(s, 0, name);
-    if (id) return id;
-    QuillStoreTxn txn(s.Db());
-    if (!txn.Ok()) return 0;
-    bool created = false;
-    id = RegCreatePath(s, 0, {name}, &created);
-    if (!id || !txn.Commit()) return 0;
-    return id;
-}
-
-// Resolves start\path, creating what is missing (for the predefined keys
-// that stand on other keys: HKCU and HKCR).
-int64_t DerivedKey(RegSession& s, int64_t start, const std::vector<std::u16string>& parts) {
-    // 0 is a failed HiveId here; going on would search and create at the hive level, whose parent
-    // is also 0.
-    if (!start) return 0;
-    int64_t id = RegFindPath(s, start, parts);
-    if (id) return id;
-    QuillStoreTxn txn(s.Db());
-    if (!txn.Ok()) return 0;
-    bool created = false;
-    id = RegCreatePath(s, start, parts, &created);
-    if (!id || !txn.Commit()) return 0;
-    return id;
+// Where a predefined key stands in the tree.
+struct PredefinedKey {
+    HKEY handle;
+    // Begins with the name of the hive, so the walk starts at parent 0. A hive's own path is just
+    // that name.
+    const char16_t* path;
+    // The key is the current user's, one level below path.
+    bool perUser;
+};
+
+// The place of a predefined key, or null for one that has none here.
+const PredefinedKey* FindPredefined(HKEY hKey) {
+    // A function's static, so that it is ready even for a caller that runs while other statics are
+    // still being built.
+    static const PredefinedKey keys[] = {
+        {HKEY_LOCAL_MACHINE, u"HKEY_LOCAL_MACHINE", false},
+        {HKEY_USERS, u"HKEY_USERS", false},
+        {HKEY_CURRENT_USER, u"HKEY_USERS", true},
+        {HKEY_CLASSES_ROOT, u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes", false},
+        // There is a single hardware profile here, so Current is a plain key and not a link to a
+        // numbered one as on Windows.
+        {HKEY_CURRENT_CONFIG, u"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current", false},
+    };
+    for (const PredefinedKey& key : keys) {
+        if (key.handle == hKey) return &key;
+    }
+    return nullptr;
 }
 
 // The kernel's user-name setting picks the hive of HKEY_CURRENT_USER.
@@ -183,6 +184,25 @@
     return buf;
 }
 
+// The id of a predefined key, creating the levels that are missing. 0 on a database error.
+int64_t PredefinedId(RegSession& s, const PredefinedKey& key) {
+    std::vector<std::u16string> parts;
+    if (!RegSplitPath(key.path, &parts)) return 0;
+    // The user name is added after the split, so it stays one component whatever characters it
+    // holds.
+    if (key.perUser) parts.push_back(CurrentUserName());
+    // The lookup comes first so that a transaction is opened only when a level is really missing.
+    int64_t id = RegFindPath(s, 0, parts);
+    if (id) return id;
+    // One transaction covers the hive and the levels below it, so a failure leaves none of them.
+    QuillStoreTxn txn(s.Db());
+    if (!txn.Ok()) return 0;
+    bool created = false;
+    id = RegCreatePath(s, 0, parts, &created);
+    if (!id || !txn.Commit()) return 0;
+    return id;
+}
+
 }  // namespace
 
 RegSession::RegSession() {
@@ -199,29 +219,21 @@
 bool RegIsPredefined(HKEY hKey) {
     uint64_t v = reinterpret_cast<uint64_t>(hKey);
     // Predefined handles are 32-bit constants sign-extended to 64 bits, so 0x80000002 arrives as
-    // 0xFFFFFFFF80000002.
+    // 0xFFFFFFFF80000002. The range says only that the value is reserved: HKEY_PERFORMANCE_DATA
+    // lies in it too, although RegResolveHandle refuses that key.
     return v >= 0xFFFFFFFF80000000ull && v <= 0xFFFFFFFF80000005ull;
 }
 
 LONG RegResolveHandle(RegSession& s, HKEY hKey, REGKEY* out) {
     if (!s.Ok()) return ERROR_REGISTRY_IO_FAILED;
     if (RegIsPredefined(hKey)) {
-        int64_t id = 0;
-        if (hKey == HKEY_LOCAL_MACHINE) {
-            id = HiveId(s, u"HKEY_LOCAL_MACHINE");
-        } else if (hKey == HKEY_USERS) {
-            id = HiveId(s, u"HKEY_USERS");
-        } else if (hKey == HKEY_CURRENT_USER) {
-            // HKEY_CURRENT_USER is the user's key under HKEY_USERS. It is created on first use, so
-            // even a read through it may write to the store.
-            id = DerivedKey(s, HiveId(s, u"HKEY_USERS"), {CurrentUserName()});
-        } else if (hKey == HKEY_CLASSES_ROOT) {
-            id = DerivedKey(s, HiveId(s, u"HKEY_LOCAL_MACHINE"), {u"SOFTWARE", u"Classes"});
-        } else {
-            // HKEY_PERFORMANCE_DATA and HKEY_CURRENT_CONFIG fall in the predefined range but have
-            // no hive here.
-            return ERROR_INVALID_HANDLE;
-        }
+        const PredefinedKey* predefined = FindPredefined(hKey);
+        // HKEY_PERFORMANCE_DATA falls in the predefined range but has no key here: on Windows it
+        // gives counters made up on the spot, not stored values.
+        if (!predefined) return ERROR_INVALID_HANDLE;
+        // Predefined keys are created on first use, so even a read through one may write to the
+        // store.
+        int64_t id = PredefinedId(s, *predefined);
         if (!id) return ERROR_REGISTRY_IO_FAILED;
         out->magic = kKeyMagic;
         out->id = id;
@@ -306,6 +318,7 @@
     return st.Step() == SQLITE_ROW ? st.Int(0) : 0;
 }
 
+// A start of 0 is the level above the hives, so the first part then names a hive.
 int64_t RegFindPath(RegSession& s, int64_t start, const std::vector<std::u16string>& parts) {
     int64_t id = start;
     for (const auto& part : parts) {
@@ -334,7 +347,8 @@
         // transaction has to discard them.
         if (!ins.Run()) return 0;
         // The parent's time changes because it gained a subkey. The UPDATE does not affect
-        // sqlite3_last_insert_rowid, so the next line still gets the new key's id.
+        // sqlite3_last_insert_rowid, so the next line still gets the new key's id. When the new
+        // key is a hive, id is still 0 here and the UPDATE matches no row.
         RegTouchKey(s, id);
         id = sqlite3_last_insert_rowid(s.Db());
         *created = true;
